In the MoveFile tests, the stand-in for rename also fails with EXDEV for a move from an empty name when no distant source is set. Such a move should get the real rename's answer, so that the empty-name check exercises an ordinary failure.

`__wrap_rename` decides whether to force a failure with the single comparison `from == distantSource`. That works when a test has set `distantSource` to a path. When no test has done so, the string is empty, and an empty `from` compares equal to it. The empty value is meant to say that no source is distant, but the comparison reads it as a source whose name is empty. The comment above the function promises that every other move goes on to the real rename, and this case breaks that promise.

The case matters because `FailsWithoutAFile` calls `moved("", to)` without setting `distantSource`. If `MoveFileExW` passes the empty name on to rename, it is told EXDEV and probably tries to copy, although the test means to check a plain missing file. Whether the name gets that far still has to be checked in the implementation. The expectation holds either way, because a move without a source has to fail, so the test cannot reveal the mix-up by itself.

I put the condition into the wrapper: it forces the failure only if `distantSource` is not empty and equals `from`. With `distantSource` empty, `__wrap_rename("", to)` gives -1 with errno EXDEV today; afterwards it reaches `__real_rename`, which gives -1 with ENOENT. With `distantSource` set to the path of `a.png`, a move from that path gives -1 with EXDEV both before and after. Initialising `distantSource` with some impossible path would also avoid the match, but then clearing the string would bring the problem back.

Both outcomes return -1, so a test has to look at errno to tell them apart. I call the wrapper directly, since `MoveFileExW` only reports FALSE and may reject an empty name before any rename. The same test should pin down that a set source still gets EXDEV and that its file stays where it is, so that the new condition cannot disable the forced failure unnoticed.

@@ -26,10 +26,11 @@
 // NOLINTBEGIN(bugprone-reserved-identifier): the linker's names for a call and what stands in for it
 int __real_rename(const char* from, const char* to);
 
-// The comparison is by text, so any pointer holding the same path counts. Every other move goes on
-// to the real rename.
+// The comparison is by text, so any pointer holding the same path counts. An empty distantSource
+// stands for no source at all, so it does not match an empty name. Every other move goes on to the
+// real rename.
 int __wrap_rename(const char* from, const char* to) {
-    if (from == distantSource) {
+    if (!distantSource.empty() && from == distantSource) {
         errno = EXDEV;
         return -1;
     }
@@ -122,8 +123,23 @@
 TEST_F(MoveFile, FailsWithoutAFile) {
     const std::string to = temp.file("b.png", "older");
     EXPECT_FALSE(moved(temp / "a.png", to));
+    // distantSource is empty here too, yet this is no move between file systems.
     EXPECT_FALSE(moved("", to));
     EXPECT_EQ(readFile(to), "older");
+}
+
+TEST_F(MoveFile, ForcedFailureNeedsADistantSource) {
+    const std::string to = temp / "b.png";
+    // Both calls give -1, so only errno tells the real rename's answer from the forced one.
+    errno = 0;
+    EXPECT_EQ(__wrap_rename("", to.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    distantSource = temp.file("a.png", "picture");
+    errno = 0;
+    EXPECT_EQ(__wrap_rename(distantSource.c_str(), to.c_str()), -1);
+    EXPECT_EQ(errno, EXDEV);
+    EXPECT_EQ(temp.names(), (std::set<std::string>{"a.png"}));
 }
 
 TEST_F(MoveFile, FailsWithoutNames) {
